The link check on the help document gives up at the first link that leads out of the document. Any later outside link, any link to a missing section and the picture check then go unreported, so a writer has to fix one fault and run the test again to learn of the next. Nothing shows that the link check itself recognises bad links either. One run should report all outside links and all links without a section, and still look for pictures. The link check should also be proved on a small made-up page with known faults.

The test LinksLeadToItsOwnSectionsOnly collects every `name="..."` value into a set called `anchors`, then goes through every `href="..."` value. For each target it does two things: `ASSERT_TRUE` that the target starts with `#`, and `EXPECT_TRUE` that the rest of the target is in `anchors`. The cause of the problem is the mix of these two macros. `ASSERT_TRUE` returns from the test body when it fails, while `EXPECT_TRUE` records the failure and goes on.

As a result, what a run reports depends on the order of the links. A missing section before the first outside link is reported, but the same fault after it is not. The count check `EXPECT_GT(links, 10)` and the search for `<img` come after the loop, so they are skipped as well. The test still fails, which is right, but it gives the person who maintains the document only part of the list.

The smallest remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. An outside target such as `other.html` would then also go into the section lookup as `ther.html`, because `mid(1)` drops its first character, and it would produce a second, nonsensical failure. The loop would need a branch to avoid that. It would also still be locked inside a test that only ever reads the shipped document, so its ability to recognise a bad link would remain unproved while that document is sound.

I therefore move the scan into a helper, `checkLinks`, which takes the HTML and returns a small struct, `LinkCheck`. The struct holds the number of links, the targets that lead outside, and the targets with no matching section. The helper asserts nothing, so the same code can judge the real document, where both lists must be empty, and a made-up page, where they must hold known entries. The two regular expressions stay as they are, because I want the verdict on each link to stay the same and only the reporting to improve.

Take a page whose targets are, in order, `#late`, `other.html`, `#gone`, `page.html#late` and `#`, with one section named `late`. Under the present lines `#late` passes, `other.html` trips the assertion, and the test ends there. The faults in the last three targets are never mentioned. Under the new lines all five links are counted, `outside` holds `other.html` and `page.html#late`, and `dangling` holds `#gone` and `#`.

Two targets in that page deserve a closer look. `page.html#late` ends in the name of a real section but does not begin with `#`, so it has to count as outside. A bare `#` does begin with `#`, but it leaves an empty name, and the anchor expression needs at least one character between the quotes, so no section can ever match it. The present conditions would judge both the same way if the loop reached them. The link to `#late` also comes before its section, which shows that the anchors must be gathered before any link is judged.

An empty `href=""` needs some care in how the document test reads the result. The link expression allows an empty value, and an empty string does not start with `#`, so the target goes into `outside` as an empty entry. If the test compared the joined text with an empty string, a single such link would slip through, although the present assertion catches it. I test `isEmpty()` on the list itself and use the joined text only for the failure message, so the check is not loosened.

For the made-up page I do compare joined text, using `EXPECT_STREQ` on `qPrintable`. Both lists have known, non-empty entries there, and the comparison fixes their content and their order in one line each. A failure prints the two strings in readable form, whereas I am not sure how well GoogleTest would print a `QStringList`. The link count of 5 is pinned separately, because the document test relies on that number being right when it asks for more than 10.

The requirements on the shipped document do not change: there must be no outside link, no link without a section, more than 10 links and no `<img`. A document that satisfies the present test satisfies the new one, and a document that fails it still fails, with a fuller message. The only other needs are an include for `QStringList`, since the struct now names that type directly, and a sentence in the opening comment, because the file now also tests its own link check.

@@ -1,6 +1,7 @@
 // Keeps the shipped help document in step with the game: it must use the exact words the
 // menus, labels and option box show, its contents links must lead somewhere, and it must
 // stand alone (no pictures or pages that are not shipped with it).
+// The link check is itself tried on a small made-up page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +31,33 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The links of a page, with the bad ones in the order they appear.
+struct LinkCheck {
+    int links = 0;         // good and bad together
+    QStringList outside;   // targets that lead out of the page
+    QStringList dangling;  // targets in the page that no section answers to
+};
+
+LinkCheck checkLinks(const QString& html) {
+    QSet<QString> anchors;
+    for (const auto& m :
+         QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html)) {
+        anchors.insert(m.captured(1));
+    }
+    LinkCheck result;
+    for (const auto& m :
+         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
+        const QString target = m.captured(1);
+        ++result.links;
+        if (!target.startsWith(u'#')) {
+            result.outside.append(target);
+        } else if (!anchors.contains(target.mid(1))) {
+            result.dangling.append(target);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,23 +95,26 @@
     }
 }
 
+TEST(HelpLinkCheck, ReportsEveryBadLinkOfAPage) {
+    // "late" is linked to before its section comes; that link is good.
+    const LinkCheck check = checkLinks(QStringLiteral(
+        "<a href=\"#late\">1</a><a href=\"other.html\">2</a><a href=\"#gone\">3</a>"
+        "<a name=\"late\">4</a><a href=\"page.html#late\">5</a><a href=\"#\">6</a>"));
+    EXPECT_EQ(check.links, 5);
+    EXPECT_STREQ(qPrintable(check.outside.join(QStringLiteral(", "))),
+                 "other.html, page.html#late");
+    EXPECT_STREQ(qPrintable(check.dangling.join(QStringLiteral(", "))), "#gone, #");
+}
+
 TEST(HelpDocument, LinksLeadToItsOwnSectionsOnly) {
     const QString html = readHelp();
     ASSERT_FALSE(html.isEmpty());
-    QSet<QString> anchors;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html)) {
-        anchors.insert(m.captured(1));
-    }
-    int links = 0;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
-        const QString target = m.captured(1);
-        ASSERT_TRUE(target.startsWith(u'#')) << "link out of the document: " << qPrintable(target);
-        EXPECT_TRUE(anchors.contains(target.mid(1))) << "no section " << qPrintable(target);
-        ++links;
-    }
-    EXPECT_GT(links, 10);
+    const LinkCheck check = checkLinks(html);
+    EXPECT_TRUE(check.outside.isEmpty())
+        << "links out of the document: " << qPrintable(check.outside.join(QStringLiteral(", ")));
+    EXPECT_TRUE(check.dangling.isEmpty())
+        << "no section for: " << qPrintable(check.dangling.join(QStringLiteral(", ")));
+    EXPECT_GT(check.links, 10);
     EXPECT_FALSE(html.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
         << "pictures are not shipped with the document";
 }
